The image format manager tests record which handlers are asked, but not what they are asked about. A manager that passed on the wrong file name or image would still pass. Replacing a handler is checked only in the stored map, not in how files are then loaded and saved. A file that every registered handler declines is not covered, nor is the order of descriptions that differ in letter case. Please make the tests pin down these things, and check the full sequence of calls wherever a load or save falls through every handler. Keep the existing guarantees.

The scripted handler is the observer on which these tests rest, and it observes too little. Its IsFileOfType, LoadImageSet and Save leave the file name parameter unnamed and append only the description and a verb to calls. CanSave reads the format of the image it receives and then forgets which image it was. The tests therefore see who was asked and in what order, but not what the question was about.

The manager's job is to hand the caller's arguments on to handlers it knows nothing else about, so this is a real gap. Today LoadImageData("x.tga") is expected to log "BMP Image claims?", "TGA Image claims?", "TGA Image load", "ZMT Image claims?" and "ZMT Image load". If the manager passed an empty string to the handlers instead, the log would be exactly the same and the test would pass.

I put the file name into the log entry itself. The first entry for the same load then becomes "BMP Image claims? x.tga", and the load that succeeds becomes "ZMT Image load x.tga". A manager that passes an empty name produces "BMP Image claims? " and the comparison fails. One ordered list of strings still describes the whole conversation, and a failing comparison prints it in readable form.

The alternative is an EXPECT_EQ on the file name inside the handler, as Save already does for the mask. The mask is always expected to be null, so a fixed check suits it. The file name differs between tests, so each handler would need an expected name to be set beforehand. Such a check also says nothing when the call never happens, whereas a list comparison catches a missing call as well as a wrong one.

Images need a different treatment, because an address inside a string would make the expected list awkward to write. Each handler gets its own vector of the ImageData pointers that CanSave and Save received. After the successful save in the saving test, the BMP handler must hold &image once, because it was asked and refused. The TGA and ZMT handlers must each hold it twice, once from the question and once from the save attempt. The pointers are not owned, and the tests compare them without dereferencing them.

Longer entries have a consequence for the check on an image that no handler can store. It searches each entry for " save" starting at size() - 5, which works only while the verb ends the string. "TGA Image save" has 14 characters, so the search starts at index 9, where " save" begins, and an unwanted save is caught. "TGA Image save name.bmp" has 23 characters, so the search would start at index 18 and find nothing.

That check would keep passing while no longer guarding anything, so it has to change together with the log. I compare the whole list with the three "can save?" entries for BMP, TGA and ZMT. This is stricter than the suffix search: it still rules out any save, and it also requires that each of the three handlers is asked once and in order. The image uses A4R4G4B4, BMP accepts R8G8B8 and the other two keep their default of X8R8G8B8, so all three refuse.

Several results are currently checked without their path. Of the log, the LoadImageSet call that succeeds checks only calls.back(), and the loads that fail everywhere look only at the null result and the untouched handler pointer. A manager that gave up after the first failed load would return null there too. In all these cases the expected sequence is the five entries of the first load, so I keep that sequence in one constant, allTried, and compare against it after clearing the log.

The same reasoning applies to saving. Once zmt.saves is false, SaveImageData must return false, but false alone does not show that ZMT was tried after TGA failed. With the log cleared first, the expected calls are those of the successful save, because the handlers' answers to CanSave have not changed. Naming gets an exact list as well: GetFormatName("x.tga") should ask BMP and TGA and then stop, which the present comment claims but the returned name alone cannot prove.

What happens when registered handlers all decline a file deserves a test of its own. The interface promises "Unknown" as the name in that case, and a load can return only null because no handler claims the file. The test should also show that neither handler is told to load, which the exact list gives directly. I use the name "a.xyz" and run GetFormatName, LoadImageData and LoadImageSet against the same expected list.

That test is also a good place for the byte order rule. The manager's map uses std::less on std::string, and its documentation says ascending byte order, but descriptions that all begin with capitals cannot tell that apart from an order that ignores case. With "bmp Image" and "ZMT Image", byte order puts ZMT first, because 'Z' is 0x5A and 'b' is 0x62. An order that ignores case would put bmp first. I register bmp first, so registration order would fail the test as well.

The replacement test needs a way to tell two handlers apart that share the description "BMP Image". Their entries in a shared log would be identical, so I give each handler its own list. This makes the comment that all handlers of a test share calls untrue, and it has to say that the list may be shared. The map checks stay, since they show that a single entry remains and that it points at second.

After those checks the test uses the manager as a caller would. It loads "a.bmp", expects the handler pointer to be &second, and saves the loaded image as "b.bmp". The image has format X8R8G8B8, which is what second accepts by default, so the save should succeed. The first list must stay empty and the second must hold the claim, the load, the question and the save. Two different names also show that the save does not reuse the name from the load.

A null file name stays outside these tests, because each query passes a string literal, and appending a null pointer to a std::string would be undefined. I also make no claim about a null image with handlers registered, since CanSave dereferences the image and I know of no promise about that case. The new expectations follow from the documented contract of the manager and the handler base. That the manager hands over the caller's own image pointer rather than a copy is probably so, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests ImageFormatManager with scripted handlers that append every call they receive to one
- * shared list, so each test can check which handlers were asked and in what order. Handlers are
+ * Tests ImageFormatManager with scripted handlers that append every query they receive to a list,
+ * with the file name if the query carries one, and keep the images they are offered. So each test
+ * can check which handlers were asked, in what order and about what. Handlers are
  * registered under their descriptions and queried in byte order of those descriptions. Loading
  * moves on past handlers that decline or fail to load. Saving tries every handler whose CanSave
  * accepts the image until one writes it. A second registration under the same description replaces
@@ -19,26 +20,27 @@
 
 // A handler that records the calls made to it and answers as configured.
 struct ScriptedFormat : CAbstractFormat {
-    // calls is shared by all handlers of a test and must outlive them. The flags below are changed
+    // calls may be shared by several handlers and must outlive them. The flags below are changed
     // after registration and still take effect, which shows the manager keeps the handler pointer.
     ScriptedFormat(const char* description, std::vector<std::string>* calls) : description(description), calls(calls) {}
 
-    bool IsFileOfType(const char*) override
-    {
-        calls->push_back(std::string(description) + " claims?");
+    bool IsFileOfType(const char* fileName) override
+    {
+        calls->push_back(std::string(description) + " claims? " + fileName);
         return claims;
     }
     bool CanSave(ImageData* image) override
     {
         calls->push_back(std::string(description) + " can save?");
+        images.push_back(image);
         // Accepts exactly one pixel format, savable, which tests change to make a handler refuse.
         return image->GetFormat() == savable;
     }
     const char* GetDescription() override { return description; }
     const char* GetFilter() override { return "*.*"; }
-    tImageSet* LoadImageSet(const char*) override
-    {
-        calls->push_back(std::string(description) + " load");
+    tImageSet* LoadImageSet(const char* fileName) override
+    {
+        calls->push_back(std::string(description) + " load " + fileName);
         if (!loads)
             return nullptr;
         // The caller owns the returned set and its single 1x1 frame.
@@ -48,9 +50,10 @@
         set->AddFrame(image, nullptr);
         return set;
     }
-    bool Save(const char*, ImageData*, ImageData* mask) override
-    {
-        calls->push_back(std::string(description) + " save");
+    bool Save(const char* fileName, ImageData* image, ImageData* mask) override
+    {
+        calls->push_back(std::string(description) + " save " + fileName);
+        images.push_back(image);
         // SaveImageData is expected to pass no mask, and any mask fails the test.
         EXPECT_EQ(mask, nullptr);
         return saves;
@@ -58,6 +61,8 @@
 
     const char* description;
     std::vector<std::string>* calls;
+    // The images passed to CanSave and Save, in call order; not owned, only compared.
+    std::vector<ImageData*> images;
     bool claims = true;
     bool loads = true;
     bool saves = true;
@@ -99,11 +104,14 @@
     EXPECT_EQ(handler, &zmt);
     // BMP sorts first but declines. TGA claims the file but fails to load it, so ZMT, last in byte
     // order, is asked and loads.
-    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image claims?", "TGA Image claims?", "TGA Image load",
-                                               "ZMT Image claims?", "ZMT Image load"}));
+    const std::vector<std::string> allTried{"BMP Image claims? x.tga", "TGA Image claims? x.tga",
+                                            "TGA Image load x.tga", "ZMT Image claims? x.tga", "ZMT Image load x.tga"};
+    EXPECT_EQ(calls, allTried);
 
     // Naming stops at the first handler that claims the file, even one that cannot load it.
+    calls.clear();
     EXPECT_EQ(manager.GetFormatName("x.tga"), "TGA Image");
+    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image claims? x.tga", "TGA Image claims? x.tga"}));
 
     calls.clear();
     handler = nullptr;
@@ -111,7 +119,7 @@
     ASSERT_NE(set, nullptr);
     delete set;
     EXPECT_EQ(handler, &zmt);
-    EXPECT_EQ(calls.back(), "ZMT Image load");
+    EXPECT_EQ(calls, allTried);
 
     // Without an out pointer the result still comes back; failing loads leave it untouched.
     image = manager.LoadImageData("x.tga");
@@ -120,9 +128,35 @@
     zmt.loads = false;
     // handler is preset to a value that the manager must not overwrite when every load fails.
     handler = &bmp;
+    calls.clear();
     EXPECT_EQ(manager.LoadImageData("x.tga", &handler), nullptr);
+    EXPECT_EQ(calls, allTried);
+    calls.clear();
     EXPECT_EQ(manager.LoadImageSet("x.tga", &handler), nullptr);
+    EXPECT_EQ(calls, allTried);
     EXPECT_EQ(handler, &bmp);
+}
+
+TEST(ImageFormatManager, FileDeclinedByEveryHandlerIsNotLoaded)
+{
+    std::vector<std::string> calls;
+    ScriptedFormat bmp("bmp Image", &calls), zmt("ZMT Image", &calls);
+    ImageFormatManager manager;
+    manager.RegisterFormat(bmp.GetDescription(), &bmp);
+    manager.RegisterFormat(zmt.GetDescription(), &zmt);
+    bmp.claims = false;
+    zmt.claims = false;
+
+    // Capitals come before small letters in byte order, so ZMT is asked before bmp.
+    const std::vector<std::string> bothDeclined{"ZMT Image claims? a.xyz", "bmp Image claims? a.xyz"};
+    EXPECT_EQ(manager.GetFormatName("a.xyz"), "Unknown");
+    EXPECT_EQ(calls, bothDeclined);
+    calls.clear();
+    EXPECT_EQ(manager.LoadImageData("a.xyz"), nullptr);
+    EXPECT_EQ(calls, bothDeclined);
+    calls.clear();
+    EXPECT_EQ(manager.LoadImageSet("a.xyz"), nullptr);
+    EXPECT_EQ(calls, bothDeclined);
 }
 
 TEST(ImageFormatManager, SavingTriesEveryHandlerThatCanStoreTheFormat)
@@ -141,25 +175,31 @@
     // BMP is skipped after CanSave because it saves only R8G8B8. TGA can save but fails, so ZMT is
     // tried and succeeds.
     EXPECT_TRUE(manager.SaveImageData("name.bmp", &image));
-    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image can save?", "TGA Image can save?", "TGA Image save",
-                                               "ZMT Image can save?", "ZMT Image save"}));
+    const std::vector<std::string> allTried{"BMP Image can save?", "TGA Image can save?", "TGA Image save name.bmp",
+                                            "ZMT Image can save?", "ZMT Image save name.bmp"};
+    EXPECT_EQ(calls, allTried);
+    // Every handler gets the caller's own image, both for the question and for the save.
+    EXPECT_EQ(bmp.images, (std::vector<ImageData*>{&image}));
+    EXPECT_EQ(tga.images, (std::vector<ImageData*>{&image, &image}));
+    EXPECT_EQ(zmt.images, (std::vector<ImageData*>{&image, &image}));
 
     zmt.saves = false;
+    calls.clear();
     EXPECT_FALSE(manager.SaveImageData("name.bmp", &image));
+    EXPECT_EQ(calls, allTried);
     ImageData nobody;
     nobody.CreateData(2, 2, A4R4G4B4, 0);
     calls.clear();
     EXPECT_FALSE(manager.SaveImageData("name.bmp", &nobody));
-    // No handler can store A4R4G4B4, so no call may end in " save". Searching from size - 5
-    // matches only that suffix, and the "can save?" calls end in a question mark.
-    for (const std::string& call : calls)
-        EXPECT_EQ(call.find(" save", call.size() - 5), std::string::npos) << call;
+    // No handler can store A4R4G4B4, so each is asked once and none is told to save.
+    EXPECT_EQ(calls, (std::vector<std::string>{"BMP Image can save?", "TGA Image can save?", "ZMT Image can save?"}));
 }
 
 TEST(ImageFormatManager, SameDescriptionReplacesTheHandler)
 {
-    std::vector<std::string> calls;
-    ScriptedFormat first("BMP Image", &calls), second("BMP Image", &calls);
+    // The handlers share a description, so separate lists tell their calls apart.
+    std::vector<std::string> firstCalls, secondCalls;
+    ScriptedFormat first("BMP Image", &firstCalls), second("BMP Image", &secondCalls);
     ImageFormatManager manager;
     manager.RegisterFormat("BMP Image", &first);
     manager.RegisterFormat("BMP Image", &second);
@@ -167,4 +207,15 @@
     // handler.
     ASSERT_EQ(manager.GetFormats().size(), 1u);
     EXPECT_EQ(manager.GetFormats().begin()->second, &second);
-}
+
+    // Loading and saving reach the later handler and leave the replaced one alone.
+    CAbstractFormatInterface* handler = nullptr;
+    ImageData* image = manager.LoadImageData("a.bmp", &handler);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(handler, &second);
+    EXPECT_TRUE(manager.SaveImageData("b.bmp", image));
+    delete image;
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(secondCalls, (std::vector<std::string>{"BMP Image claims? a.bmp", "BMP Image load a.bmp",
+                                                     "BMP Image can save?", "BMP Image save b.bmp"}));
+}
